The port-data benchmarks time recording an image into a file but not getting it back out, so a slowdown in reading recordings goes unnoticed. Measure reading a recorded planning image back as well, with throughput, and report an error if the image does not come back.

The comment at the top lists what is timed: decoding and printing a planning image and a velocity command, and recording a deflated image into a file. Reading a recording is not in that list, and recordImage, the last benchmark, removes its file when it finishes. Replaying a recording has to inflate the octets and check a CRC for each record, so this cost deserves its own figure next to the writing cost.

I add readImageBack after recordImage. It writes one file before the timed loop, and each iteration opens that file with RecordingReader and reads up to the image. Keeping one reader open across iterations would not work with a single recorded image, because next() comes back empty once the records are used up. Recording as many images as there are iterations would make the file very large. The price of my choice is that opening the file and reading the start record are inside the measured time. That is probably small beside inflating an image of 400 x 400 x 3 bytes, and a comment says what is included.

The recording format wants a channel before its samples, so I write a default Channel first, whose id 0 matches the default channel of the Sample. The first next() therefore gives the channel and the second gives the image. If the second call returns nothing, for example because the disk was full and the record is cut short, a plain loop would report a flatteringly fast time. The benchmark instead calls SkipWithError with "the image did not read back" and leaves the loop. Failing to create or open the file at all is not handled separately.

Today a run ends with recordImage and gives no reading figure. With the change, readImageBack follows it and reports bytes per second over the encoded octets, not over the deflated file size. The top comment has to mention reading too. No separate test is needed, since the check inside the loop already confirms that a Sample comes back, although it does not compare the octets.

@@ -1,5 +1,6 @@
 // What the port-data verbs spend on one sample: decoding and printing a planning image (400 x
-// 400 x 3) and a velocity command, and recording an image (deflated) into a file.
+// 400 x 3) and a velocity command, recording an image (deflated) into a file, and reading that
+// image back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -100,6 +101,31 @@
 }
 BENCHMARK(recordImage);
 
+void readImageBack(benchmark::State& state) {
+  char path[] = "/tmp/port-data-bench-XXXXXX";
+  const int fd = mkstemp(path);
+  close(fd);
+  auto writer = RecordingWriter::create(path, {0, "bench", "bench"});
+  Sample sample;
+  sample.octets = planningImageOctets();
+  writer.value()->write(Channel{});
+  writer.value()->write(sample);
+  // Each iteration opens the file anew, so the time covers the start and channel records too.
+  for (auto _ : state) {
+    auto reader = RecordingReader::open(path);
+    reader.value()->next();  // the channel
+    auto record = reader.value()->next();
+    if (!record || !std::holds_alternative<Sample>(*record)) {
+      state.SkipWithError("the image did not read back");
+      break;
+    }
+    benchmark::DoNotOptimize(record);
+  }
+  state.SetBytesProcessed(state.iterations() * sample.octets.size());
+  std::remove(path);
+}
+BENCHMARK(readImageBack);
+
 }  // namespace
 
 BENCHMARK_MAIN();
